Several poll and demo tests check that the tool printed a given text by comparing a search position with `std::string::npos`. When such a check fails, gtest reports two identical huge numbers. The printed text appears only where the check streams it by hand, and the demo checks for the seed, the closing message and the refused `--device` do not. Some exit-status checks beside these searches give no output either. These checks should be stated in one short form, and a failure should show what the tool printed. What is accepted must stay the same.

The tests look for a piece of text in the output or the errors of a qarn run, and each one spells the search out in full. It calls `find` on the string, compares the result with `std::string::npos` through `EXPECT_NE`, and then, if the author remembered, streams the searched string after the macro. That is three things to write for one question, and the question itself, whether this text is in that output, is the hardest part to see. In the fault test the subject, `simulator->errors()`, even has to be written twice.

The pattern also makes for poor failures. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. The report therefore says that one very large number should differ from the same number. It quotes the source expression, which names the wanted text when that is a plain literal, but it says nothing about what the tool really printed. That depends entirely on the streamed message.

The message is missing in three of these searches. The checks for `"; seed 42\n"` and `"every value read back as written\n"` stream nothing, and neither does the check on `refused.err`. The exit-status checks next to some searches have the same gap: status 1 for the node that nobody answers, statuses 2 and 1 for the bad tags, and status 2 for the refused device. A wrong status is exactly when I want to read standard error, because qarn's own words are there.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. Each search becomes `EXPECT_TRUE(contains(...))`. The file already includes gtest, so nothing new is needed. The failure message is built in one place from both strings, so a later check cannot forget it. I put the function among the helpers, ahead of the `PollTool` fixture, because both the fixture tests and the `PollDemo` tests need it.

A plain `bool` helper would shorten the lines but would leave the message to each caller, which is the part that has already been forgotten. A helper that calls `EXPECT_NE` itself would report the helper's own line as the place of failure, unless every caller added a trace. gmock's `HasSubstr` would do the job well, but using it would mean a further header and probably a further library to link, and I would have to check the build for that. `AssertionResult` avoids all of this, and the failure still points at the line in the test.

Take the seed check as an example. Suppose the demo's output ends with `; seed 7` and a newline. Today `r.out.find("; seed 42\n")` returns `npos`, the check fails, and the report shows the value of `npos` twice with no trace of seed 7. With `contains` the check fails too, but the report says that there is no `"; seed 42\n"` in the text and then prints all of `r.out`, so the wrong seed can be read directly. If the output does hold `; seed 42` and a newline, `find` returns a real position and both forms pass.

The fault test builds the wanted text from the case. For `--bad-crc`, `substr(2)` drops the dashes and the part becomes `; faults: bad-crc 3` followed by a newline. That string goes to `contains` unchanged, so the newline still guards against a count such as 30 being accepted for 3. `simulator->errors()` reads a file on each call, and the text that is searched is now also the text that is shown, because it is read once and passed in.

The edge cases follow from `find`. An empty output fails the check for any non-empty part, as it does now, and the message then ends after the colon, which itself tells the reader that nothing was printed. The match stays case-sensitive and may start anywhere in the text. In the setpoint check the wanted text is one literal written in two pieces. I move the break so that each piece is one line of the report, and the joined string is still the same, including the newline in front of `setpoint`.

For the status checks I only stream the matching error text: `r.err` for the poll runs and `refused.err` for the refused device. The expected numbers stay at 1, 2, 1 and 2. In the case of the unanswered node the following check looks at `r.out`, so a failure of both shows both streams, which is useful because the tag's error is in the table and any complaint from poll is on standard error.

These are tests already, so I do not want a test of the helper itself. What has to hold is that the searched strings and the expected statuses are character for character what they were, since they pin down qarn's wording. I compare each of the nine searches with its new form for that reason. Nothing outside the tests has to change, because `contains` lives beside the other local helpers and no other code needs to know of it.

@@ -83,6 +83,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Whether `text` has `part` somewhere in it. A failure shows both, so a check made with it needs
+// no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Writes the profile and the tag list when constructed, before any test body runs, and removes
@@ -198,9 +207,8 @@
         EXPECT_EQ(simulator->finish(SIGTERM), 0);
         // The simulator names the fault without its leading dashes, so "--bad-crc" must be
         // reported as "bad-crc 3".
-        EXPECT_NE(simulator->errors().find("; faults: " + std::string(fault).substr(2) + " 3\n"),
-                  std::string::npos)
-            << simulator->errors();
+        EXPECT_TRUE(contains(simulator->errors(),
+                             "; faults: " + std::string(fault).substr(2) + " 3\n"));
     }
 }
 
@@ -232,8 +240,8 @@
         {"--config", simulate({}, 100), "--format", "csv", "--count", "1", "9?HREG?400001?short"});
     // Node 9 is not simulated, so its one request times out, after 100 ms here, and the only cycle
     // ends in failure.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(",,error -6: Communication error\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.out, ",,error -6: Communication error\n"));
 
     // The plan needs no line at all.
     r = poll({"--config",
@@ -258,15 +266,14 @@
     ToolResult r = poll({"--device", "/nonexistent", "--tags", file("missing.txt")});
     // An unreadable tag list ends with 2, while a tag that fails to parse ends with 1, as the next
     // call checks.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("qarn: cannot read the tag list"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, "qarn: cannot read the tag list"));
     r = poll({"--device", "/nonexistent", "--plan", "a=1?HREG?400001?short",
               "b=1?HREG?400001?nosuchtype"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     // The error names the tag by its position among the arguments and by its name.
-    EXPECT_NE(r.err.find("qarn: argument 2 b: error -1: Tag URI error: 1?HREG?400001?nosuchtype"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        contains(r.err, "qarn: argument 2 b: error -1: Tag URI error: 1?HREG?400001?nosuchtype"));
 }
 
 // The values the demo's devices hold whatever the time and seed.
@@ -320,12 +327,12 @@
     EXPECT_EQ(rows, 10 * static_cast<int>(DemoConstants.size() + 3));
     // The table shows setpoint and relay_1 as 0 in every cycle because the write and read-back
     // come after the ten cycles, which "was 0" confirms.
-    EXPECT_NE(r.out.find("\nsetpoint (2?HREG?400100?unsignedShort): was 0, wrote 4660, read back "
-                         "4660\nrelay_1 (2?OUTP?1?boolean): was 0, wrote 1, read back 1\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("; seed 42\n"), std::string::npos);
-    EXPECT_NE(r.out.find("every value read back as written\n"), std::string::npos);
+    EXPECT_TRUE(
+        contains(r.out,
+                 "\nsetpoint (2?HREG?400100?unsignedShort): was 0, wrote 4660, read back 4660\n"
+                 "relay_1 (2?OUTP?1?boolean): was 0, wrote 1, read back 1\n"));
+    EXPECT_TRUE(contains(r.out, "; seed 42\n"));
+    EXPECT_TRUE(contains(r.out, "every value read back as written\n"));
 }
 
 TEST(PollDemo, LogsForProgramsAndTellsThePeopleOnStandardError) {
@@ -339,14 +346,12 @@
         EXPECT_FALSE(nlohmann::json::parse(row).contains("error")) << row;
     }
     // With jsonl on standard output, the write report must be found on standard error.
-    EXPECT_NE(r.err.find("relay_1 (2?OUTP?1?boolean): was 0, wrote 1, read back 1\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "relay_1 (2?OUTP?1?boolean): was 0, wrote 1, read back 1\n"));
 
     // The demo starts its own line, so passing a device is refused with status 2.
     const ToolResult refused = simtest::runTool({"demo", "--device", "/dev/ttyS0"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--device: the demo sets up its own line"), std::string::npos);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "--device: the demo sets up its own line"));
 }
 
 }  // namespace
